The flat-object lift test builds a new object for each case, so it only shows where an entity puts its nodes right after placement. Extend the scene transform tests to edits made while the entity exists. A carpet must follow its node list when the list is raised or lowered, when the carpet leaves the list or returns to it, and when the carpet itself is moved up and back. A door's symbols must return to their plan height after a visit to 3D, and its bay symbol must lose its correction once the stretch is gone. Users edit live scenes, so stale placement would show there.

The loop in the flat-object test creates its node list and its object inside each iteration, checks the object's altitude, fetches the entity and evaluates `transformBinding` once. It then compares the result with `c.expected`, with the scene node's transform and with the position node's position. That covers the rule itself well. However, each entity is asked only once, so nothing in the loop shows that the same entity answers correctly after something it depends on has changed.

That matters because the scene node's transform is a property that is read with `get()`, and it is probably kept between reads and renewed when its inputs change. If the entity took the list's altitude, or the record itself, in a way that its readers do not follow, the first answer would still be right and the scene node would hold an old transform later. The comparison between the scene node and a freshly computed `t` can expose this, but only if an input changes between two readings.

So I want a test that keeps one carpet and edits around it. The list starts at altitude 0 and the carpet at z 0, which gives 0.02. Raising the list to 1 must give 1.02. Taking the carpet off the list must give 0.02, and laying it back on the list, still at 1, must give 1.02 again. Lowering the list to 0 brings 0.02 back. Each of these steps changes the expected value, so an answer left over from the previous step fails.

The last steps move the carpet and leave the list alone. At z 0.5 it is already above the lift, so the entity must answer 0.5, and at z 0 it must answer 0.02 once more. Before that, I check that the carpet's own altitude is still 0 after all the list edits. The lift belongs to the entity, and an edit of the list must not leak it into the model.

I change the list with `setAltitudeWithoutCommand` and not with the undoable `setAltitude`. The direct setter only sets the altitude property, which is exactly the input I want to vary, and it needs no open command group. For the same reason the carpet moves through `setTransformValue`, which stores the transform directly when it differs. Undo steps are not what this test is about.

At present `placeOn` builds the older record inline and stores it on the object it has just placed. The new test needs the same record for an object that already exists, once with a null list and once with the real one. I therefore move those three statements into `layOn` and let `placeOn` call it, so the record is built in one place. The three comparisons of the loop are needed after every step as well, so they go into `expectPlacedAt`, which the loop then uses with `c.expected` and `c.name`. The tolerance of 1e-6 and the failure labels stay as they are, so the existing cases lose no check.

Adding more rows to the existing table would be the smaller change, but it would miss the point, because every row starts from a new object. A table of edit steps would need a callback per row and would be harder to read than six short statements in sequence.

The door test has a similar gap at its end. It goes to 3D, evaluates the binding and finds the symbol at the door's bottom, at 0.5, and stops there. A symbol that got stuck at 0.5 on returning to the plan would pass today. I switch the edition mode back to 2D, evaluate again and expect both symbols at `planZ`, the height the test has already computed for the plan. I leave the bay symbol's height in 3D out of this, because whether it follows the same rule there still has to be checked.

The bay symbol test checks one stretch per door. With an x scale of 2, a y scale of 1 and a `bayScaleY` of 2, `shift` is `edge` minus twice `edge`, so the symbol sits one `edge` below the door's position along y. If I then give the same door a scale of 1 on all axes, the correction must vanish: the symbol's scale is 1 on all axes and its x and y equal the door's. A shift or y scale that survives from the stretched state fails there. I fetch the symbol's transform again for this, so that the check does not lean on the earlier `bay` reference.

The case that is not stretched at all also runs through this last step. There the second `setTransformValue` receives an equal transform and stores nothing, and the same expectations hold. All the new expectations use values that the lift and scale rules already imply, so they should pass with the program as it stands. What they pin down is that these values hold after an edit and not only at the first reading.

@@ -69,10 +69,15 @@
                           arch::NodeList* list)
     {
         arch::Object* object = place(id, type, position);
+        layOn(object, list);
+        return object;
+    }
+    // Gives the object an older record naming the node list (none when null).
+    static void layOn(arch::Object* object, arch::NodeList* list)
+    {
         arch::ObjectConstraint record;
         record.nodeList = list;
         object->setConstraintWithoutCommand(record);
-        return object;
     }
     // A wall 2.5 high along x, and a door hung on it 0.5 above the ground.
     arch::Object* doorInWall()
@@ -93,6 +98,15 @@
         return door;
     }
 };
+
+// The entity answers the altitude, and its scene nodes stand where it says.
+void expectPlacedAt(ObjectEntity& entity, float z, const char* name)
+{
+    const math::Transform3 t = entity.transformBinding();
+    EXPECT_NEAR(t.position.z, z, 1e-6f) << name;
+    EXPECT_EQ(entity.sceneNode.get()->transform.get(), t) << name;
+    EXPECT_EQ(entity.positionNode()->transform.get().position, t.position) << name;
+}
 
 const math::Transform3& symbolTransform(const core::SubEntity* part)
 {
@@ -137,14 +151,39 @@
         arch::NodeList* list = std::isnan(c.listAltitude) ? nullptr : scene.contour(c.listAltitude, c.room);
         arch::Object* object = scene.placeOn(c.model, c.type, V3(1.0f, 2.0f, c.z), list);
         ASSERT_NEAR(object->transform().position.z, c.z, 1e-6f) << c.name;
-        ObjectEntity& entity = *ObjectScene::entityOf(object);
-        const math::Transform3 t = entity.transformBinding();
-        EXPECT_NEAR(t.position.z, c.expected, 1e-6f) << c.name;
-        EXPECT_EQ(entity.sceneNode.get()->transform.get(), t) << c.name;
-        EXPECT_EQ(entity.positionNode()->transform.get().position, t.position) << c.name;
+        expectPlacedAt(*ObjectScene::entityOf(object), c.expected, c.name);
         // The model keeps its own altitude.
         EXPECT_NEAR(object->transform().position.z, c.z, 1e-6f) << c.name;
     }
+}
+
+// The lift is not settled once at the placement: the same entity follows its
+// list's altitude, the list it lies on and the object's own altitude.
+TEST(ObjectSceneTransform, LiftFollowsLaterEdits)
+{
+    TransformScene scene;
+    arch::NodeList* list = scene.contour(0.0f, false);
+    arch::Object* rug = scene.placeOn("rug", arch::ConstraintTypeCarpet, V3(1.0f, 2.0f, 0.0f), list);
+    ObjectEntity& entity = *ObjectScene::entityOf(rug);
+    expectPlacedAt(entity, 0.02f, "as placed");
+
+    list->setAltitudeWithoutCommand(1.0f);
+    expectPlacedAt(entity, 1.02f, "list raised");
+    TransformScene::layOn(rug, nullptr);
+    expectPlacedAt(entity, 0.02f, "off the list");
+    TransformScene::layOn(rug, list);
+    expectPlacedAt(entity, 1.02f, "on the list again");
+    list->setAltitudeWithoutCommand(0.0f);
+    expectPlacedAt(entity, 0.02f, "list lowered");
+    EXPECT_NEAR(rug->transform().position.z, 0.0f, 1e-6f);
+
+    math::Transform3 moved = rug->transform();
+    moved.position.z = 0.5f;
+    rug->setTransformValue(moved);
+    expectPlacedAt(entity, 0.5f, "rug above the lift");
+    moved.position.z = 0.0f;
+    rug->setTransformValue(moved);
+    expectPlacedAt(entity, 0.02f, "rug back on the ground");
 }
 
 // In the plan a door's symbol floats 0.01 over the top of its wall, so that
@@ -171,6 +210,12 @@
     entity.transformBinding();
     EXPECT_NEAR(symbolTransform(symbol).position.z, door->getWorldBottom(), 1e-5f);
     EXPECT_NEAR(symbolTransform(symbol).position.z, 0.5f, 1e-4f);
+
+    // Back in the plan both symbols are over the wall again.
+    scene.app.application.setEditionModeState(core::eEditionModeState2D);
+    entity.transformBinding();
+    EXPECT_NEAR(symbolTransform(symbol).position.z, planZ, 1e-5f);
+    EXPECT_NEAR(symbolTransform(baySymbol).position.z, planZ, 1e-5f);
 }
 
 // A door stretched along x keeps a round bay symbol: its y scale follows the
@@ -203,6 +248,15 @@
         const float shift = edge * c.scale.y - edge * c.bayScaleY;
         EXPECT_NEAR(bay.position.x, t.position.x, 1e-5f);
         EXPECT_NEAR(bay.position.y, t.position.y + shift, 1e-5f) << c.scale.y;
+
+        // Once the stretch is gone, so are the symbol's own scale and shift.
+        scaled.scale = V3(1.0f, 1.0f, 1.0f);
+        door->setTransformValue(scaled);
+        const math::Transform3 plain = entity.transformBinding();
+        const math::Transform3& restored = symbolTransform(entity.bayTopViewSubEntities().at(0));
+        EXPECT_EQ(restored.scale, V3(1.0f, 1.0f, 1.0f)) << c.scale.y;
+        EXPECT_NEAR(restored.position.x, plain.position.x, 1e-5f) << c.scale.y;
+        EXPECT_NEAR(restored.position.y, plain.position.y, 1e-5f) << c.scale.y;
     }
 }
 
